In a game that shows its high score, the overlay's "High Score" label is filled in when the game opens and then stays put. Once the player passes the record, the current score reads higher than the high score beside it, although the new record is already stored. The label should follow the record as it rises during play, so that the player sees the moment it is beaten.

PlayIt writes HighScoreText once, from the stored value, and only in the branch for a game without multiple levels that has haveHighScore set. UpdateScore then counts a point, writes currentScoreText and stores the score as soon as it is at least the stored record. It does not touch HighScoreText, so the preferences move on while the label keeps the value read at the start of the game.

Take a stored record of 10. PlayIt shows "High Score: 10". On the eleventh point UpdateScore sets "Your Score: 11" and stores 11, yet the label still says "High Score: 10". With the new lines the same point also sets the label to "High Score: 11". With nothing stored, the default is 0, so the label opens at "High Score: 0". The first point already sets a record, and the label now becomes "High Score: 1" instead of remaining at 0.

The natural place for the refresh is UpdateScore, right after the record is stored, because the new record is simply score at that point and the preferences need no second read. Calling PlayIt's display code again is not an option, since PlayIt also resets the score and replaces the level. Refreshing the label only when the game ends would be simpler to reason about, but the record is deliberately stored during play, and the label should agree with it at that same moment. Both places need the same wording, so I put it in a small helper, ShowHighScore, next to the other overlay helpers. It takes the hub controller and the number, which keeps the text "High Score: " in one place.

The refresh needs the same condition as PlayIt. UpdateScore stores a record whatever the settings are, but the label belongs only to a game with haveHighScore set and haveMultipleLevels off. Without that check, a game that never fills the label would start writing to it. The hub controller can also be absent, and UpdateScore already tolerates that for the current score. I therefore keep the pointer in a local variable and test it for both labels, while the record is still stored without a controller. A score below the record now returns early, which has the same effect as the present condition: nothing is stored. A score equal to the record rewrites the same number, so the label does not visibly change.

Callers such as FoxJumpManager and FruitBasketController just call UpdateScore once per point and need no change. A test should store 10 for a game with a high score and no levels, open it, and check that the label reads "High Score: 10" after nine points and after ten, then "High Score: 11" after eleven, with 11 stored. A second case should turn haveHighScore off and check that HighScoreText keeps its previous text while the record is still stored.

@@ -25,6 +25,10 @@
 }
 void SetText(const Ref<Text>& label, const std::string& text) {
   if (auto* t = label.get()) t->text = text;
+}
+// The record as the overlay words it, both when a game opens and when the record rises during play.
+void ShowHighScore(const GameManager& gm, int record) {
+  SetText(gm.HighScoreText, "High Score: " + std::to_string(record));
 }
 void TraceResult(GameType type, const char* outcome, int level) {
   Trace::Emit("result", Trace::Fields{{"game", GameTypeName(type)}, {"outcome", outcome}, {"level", level}});
@@ -108,8 +112,7 @@
     ReplaceLevel(0);
     if (haveHighScore) {
       SetActive(gm->scoreBaseUI, true);
-      SetText(gm->HighScoreText,
-              "High Score: " + std::to_string(PlayerPrefController::GetGameHighScore(GameTypeName(gameType), 0)));
+      ShowHighScore(*gm, PlayerPrefController::GetGameHighScore(GameTypeName(gameType), 0));
     }
   }
   if (auto* d = gm->descriptionText.get()) {
@@ -124,11 +127,16 @@
 
 void GameInitializer::UpdateScore() {
   ++score;
-  if (auto* gm = gameManager.get()) SetText(gm->currentScoreText, "Your Score: " + std::to_string(score));
+  GameManager* gm = gameManager.get();
+  if (gm) SetText(gm->currentScoreText, "Your Score: " + std::to_string(score));
   const char* key = GameTypeName(gameType);
   // Written as soon as the record is met, not at the end of the game: with 10 stored, a score of 9
   // writes nothing and 11 becomes the new record.
-  if (score >= PlayerPrefController::GetGameHighScore(key, 0)) PlayerPrefController::SetGameHighScore(key, score);
+  if (score < PlayerPrefController::GetGameHighScore(key, 0)) return;
+  PlayerPrefController::SetGameHighScore(key, score);
+  // The label follows the record, so "Your Score: 11" never stands beside "High Score: 10". Same
+  // condition as in PlayIt: a game with levels, or one without a high score, does not use the label.
+  if (gm && haveHighScore && !haveMultipleLevels) ShowHighScore(*gm, score);
 }
 
 void GameInitializer::GameComplete() {
